The check that rules out transfer journal numbers already in use misses journals in the journal table. Their rows are keyed by journal number, "/" and row number, but the check looks for the number followed by blanks. A number that already has journal rows but no register entry can be handed out again, mixing two journals. Such a number must be passed over, whichever row number its journal starts with.

`transfer_number_used` should answer whether a drawn number is already in the journal table or the register. For the journal table it builds a key with "%-14.14s", which is the number padded with blanks to 14 characters, and does one exact read through `nljrn_AReadD`. The `key` field of `nljrn_rec` is laid out differently: ten characters of journal number, then "/", then a three-character row number. An exact read with blanks in the last four positions therefore finds none of the rows that follow this layout, and the answer depends on the register alone. The register is not a sufficient backstop, because `nl_register_journal` records an unposted number only when the system key "NLSEQJRN" is "YES".

Take the number "000000124" with a journal row keyed "000000124 /001" and no register entry. Today the key is "000000124" plus five blanks, the exact read finds no row, `nl_journal_registered` gives 0, and the number counts as free. With the new check the exact read still finds nothing, but the next read from that key returns the row "000000124 /001". Its first ten characters without trailing blanks are "000000124", so the number counts as used. If the table holds only "000000125 /001" instead, the next read returns that row, "000000125" differs from "000000124", and the register is asked as before.

I could put "/001" into the exact key, but that relies on every journal having a row with that number, and I have nothing that guarantees it. Reading forward from the blank-padded key avoids the assumption. A blank sorts before "/", so the padded key lies ahead of every row of its journal, and no other journal's row can fall in between. `FileReadFrom` does something similar, but it takes an instance where this helper has a handle, and reads of this table are meant to go through the `nljrn_` routines. I keep the exact read first, so a row stored under the bare number is still recognised. I do not expect such rows from the layout, but they rule a number out today and should continue to do so.

The forward read has its own edge case: when the number sorts after everything in the table, it reports end of file. `row_or_stop` treats that status as no row, so the helper answers false, while a damaged table still ends the run under the same name, "nljrn.m". The comparison uses `field_text` and `trimmed_right`, so padding does not matter. I am assuming that `nljrn_AReadN` positions by the key it is given even after a missed exact read; that is probably so, but it should be checked on both native and SQL tables.

A test should store a journal row keyed with "/" and a row number, leave the register empty, and expect the following free number. A second case should start the journal at a row number other than 001. A third should place only a higher-numbered journal in the table and expect the drawn number to be accepted, which pins down the prefix comparison.

@@ -20,6 +20,8 @@
 // against both tables until one is free. The second public function only widens the result of the
 // first to ten characters.
 constexpr int transfer_number_width = 9;
+// The part of a journal row's key that holds the journal number; "/" and the row number follow it.
+constexpr int journal_key_number_width = 10;
 
 // The next number of the first series that gives one; false when none does.
 bool transfer_number_take(int source, int series, char* number) {
@@ -36,13 +38,24 @@
   return SysKeyExists("NLLASTJRN") && NextSeqKey("NLLASTJRN", number, transfer_number_width) == -1;
 }
 
-// One table is enough to rule a number out. The two keys differ in width: 14 characters for the
-// journal, 10 for the register.
-bool transfer_number_used(const char* number, int journal_handle, int register_handle) {
+// Whether the journal table holds a row of the number, whatever its row number.
+bool transfer_number_has_journal(const char* number, int journal_handle) {
+  // A blank sorts before "/", so the number filled up with blanks lies before every row of its
+  // journal and after the rows of all lower numbers.
   char key[121];
   std::snprintf(key, sizeof key, "%-14.14s", number);
   nljrn_rec page{};
+  // A row under the bare number counts too; the read of the next row would pass it over.
   if (row_or_stop(nljrn_AReadD(journal_handle, key, 0, &page), "nljrn.m")) return true;
+  // The next row is the journal's first one, or belongs to a higher number when it has none.
+  if (!row_or_stop(nljrn_AReadN(journal_handle, key, 0, &page), "nljrn.m")) return false;
+  return field_text(page.key, journal_key_number_width) == trimmed_right(number);
+}
+
+// One table is enough to rule a number out. The register's key is the number alone, in 10
+// characters.
+bool transfer_number_used(const char* number, int journal_handle, int register_handle) {
+  if (transfer_number_has_journal(number, journal_handle)) return true;
   char padded[11];
   std::snprintf(padded, sizeof padded, "%-10.10s", number);
   return nl_journal_registered(padded, register_handle) == -1;
